The translated-code benchmark can lose failures. It recognises a failed build step only by the text the tool printed, so a compiler that dies silently looks like a successful build. A failed run is folded into the output comparison, so if every program fails in the same way the benchmark still reports times and ratios. Make any failing build step or program run skip the benchmark with a message that names the step, its exit status and whatever it printed. For a recipe failure, naming the step and any output is enough. Ratios must come only from successful runs.

The benchmark keeps one record of whether its programs exist: the error string in Programs, whose comment says it is empty when all programs are built. The build helper fills that string with run.output whenever the status is not zero. These two facts do not fit together, because a command can fail without printing anything, and then the assignment stores an empty string, which by the comment's own definition means success.

A silent failure is not exotic. The process layer reports a child that a signal ended as 128 plus the signal number, and such a child may well have printed nothing. Take the native compile ended by SIGKILL, with status 137 and empty output. At present build returns false and programs() returns early, but p.error is still empty, so the benchmark goes on to run programs that were never produced. It most likely ends with the "outputs differ" message, which sends the reader looking for a translation bug when the compiler was what failed.

The same weakness appears in two more places in programs(). The MIPS compile copies mips.output into p.error directly. The recipe step relies on samples::write_recipe, which returns an empty path on failure and passes on only what objcopy printed. Fixing the helper alone would leave both of those steps able to fail with an empty error, so all three need attention.

The second problem is in timed, and it is the worse one because it can produce a wrong result instead of a misleading message. It turns a failed run into the text "failed: " followed by the output, and the caller then only checks whether the four texts are equal. Suppose the workload prints "bad checksum" and exits with 1 in each of the four builds. Each text becomes "failed: bad checksum", the three comparisons against native_out find no difference, and the benchmark publishes seconds and ratios for a program that did not do its work.

I want failure to be decided by the exit status and described by a text that cannot be empty. A small function, failure, takes the name of the step and the samples::Run and formats the name, the status and the output, with "no output" standing in when nothing was printed. With it, the killed native compile gives "native compile (status 137): no output", and p.error then says what its comment promises.

An alternative is to give Programs a separate boolean for success and leave the error text alone. That would repair the decision but still hand an empty message to SkipWithError, and it would add a second piece of state that has to agree with the first. Several of the helpers already use the convention of a bool result plus an error string, so it is simpler to make the string honest. The status is worth including for its own sake, since 137 or 139 tells the reader far more than silence does.

The build helper gains a step name as its first parameter, and its callers supply one: the translated compile, the translated link, the native compile and the native host cc compile. The name matters because a linker or compiler message does not always reveal which of the four programs it belongs to. The compile jobs of the translated sources share one name. I do not add the source file to it, because compilers normally name the file themselves and a job is just a list of words from which I would have to dig it out.

The recipe step needs slightly different treatment, since write_recipe returns a path and not a Run, so there is no status to print. I split it from the long condition and prefix its text with "recipe: ", again substituting "no output" when p.error is empty. The translator step can stay as it is, because samples::translate_recipe already puts "N64Vexil: " in front of the output and therefore never leaves an empty error on failure.

For the runs, timed becomes a function that returns a bool, adds the elapsed time to the caller's total and writes either the output or the error. A failed run adds nothing to the total and leaves the output untouched. The clock is still read directly before and after samples::run, so what is measured does not change; the status check and the formatting happen after the second reading. The command vectors are built before the call, as they are now.

In the loop, the four calls are joined with ||, which keeps the order native, native_host_cc, translated, qemu and stops at the first failure. With the example above, the first run already fails, so the benchmark skips with "native run (status 1): bad checksum" and the other three are not started. That is a deliberate difference: once one program has failed there is no comparison left to make, and running qemu just to discard its time is wasteful. The comparison below the calls keeps its meaning, but it now only sees outputs of successful runs, so "outputs differ" really does mean that the programs computed different things.

One consequence should be understood beforehand. If the workload happened to exit with a non-zero status in every build while printing matching text, the benchmark reports numbers now and would skip afterwards. The workload probably returns 0 from its main function, and the harness probably passes that on, but both are worth checking when the benchmark is next run. If either does not hold, the right repair is there, because a non-zero status is how every other step here says that it failed.

A check should pin down three cases. A build command that exits with a non-zero status and prints nothing must leave an error that contains the step name and the status. Four programs that fail with identical text must lead to a skip and to no counters. Finally, four successful programs with equal output must still give the same set of counters as today. The first two can be tried by hand by pointing the host compiler at a script that only exits with 1, and by making the workload return 1.

@@ -20,9 +20,16 @@
     std::string error; // empty when all programs are built
 };
 
-bool build(const std::vector<std::string>& command, std::string& error) {
+// Describes a failed command. Never empty: a command may fail without printing anything, and an empty
+// error counts as success.
+std::string failure(const std::string& step, const samples::Run& run) {
+    const std::string printed = run.output.empty() ? "no output" : run.output;
+    return fmt::format("{} (status {}): {}", step, run.status, printed);
+}
+
+bool build(const std::string& step, const std::vector<std::string>& command, std::string& error) {
     const samples::Run run = samples::run(command);
-    if (run.status != 0) error = run.output;
+    if (run.status != 0) error = failure(step, run);
     return run.status == 0;
 }
 
@@ -34,7 +41,7 @@
     std::filesystem::create_directories(folder / "obj");
     for (const zanth::firstrun::CompileJob& job :
          commands.c_jobs(zanth::firstrun::translated_sources(folder)))
-        if (!build(job, error)) return false;
+        if (!build("translated compile", job, error)) return false;
     std::vector<std::string> link{toolchain.cc};
     link.insert(link.end(), toolchain.flags.begin(), toolchain.flags.end());
     link.insert(link.end(), {"-std=gnu11", "-O2", "-w", "-fno-strict-aliasing"});
@@ -43,7 +50,7 @@
     // The sections table and the host's file are "funcs_*.c" too: the object list holds every source.
     link.insert(link.end(), commands.object_list().begin(), commands.object_list().end());
     link.insert(link.end(), {"-o", (folder / "program.host").string(), "-lm"});
-    return build(link, error);
+    return build("translated link", link, error);
 }
 
 const Programs& programs() {
@@ -61,28 +68,43 @@
         const auto elf = p.folder / "workload.elf";
         const samples::Run mips = samples::compile_mips("workload.c", false, "-O2", elf, {rounds});
         if (mips.status != 0) {
-            p.error = mips.output;
+            p.error = failure("MIPS compile", mips);
             return p;
         }
         const auto config = samples::write_recipe(elf, p.folder, "", p.error);
-        if (config.empty() || !samples::translate_recipe(config, p.error) ||
-            !build_translated(toolchain, p.folder, p.error))
+        if (config.empty()) {
+            // The error is only what objcopy printed, which may be nothing.
+            const std::string printed = p.error.empty() ? "no output" : p.error;
+            p.error = "recipe: " + printed;
+            return p;
+        }
+        if (!samples::translate_recipe(config, p.error) || !build_translated(toolchain, p.folder, p.error))
             return p;
         const std::string source = (samples::source_folder() / "workload.c").string();
-        if (!build({toolchain.cc, "-O2", rounds, source, "-o", (p.folder / "native").string()}, p.error))
+        if (!build("native compile",
+                   {toolchain.cc, "-O2", rounds, source, "-o", (p.folder / "native").string()}, p.error))
             return p;
-        build({ZANTH_HOST_CC, "-O2", rounds, source, "-o", (p.folder / "native_host_cc").string()}, p.error);
+        build("native host cc compile",
+              {ZANTH_HOST_CC, "-O2", rounds, source, "-o", (p.folder / "native_host_cc").string()}, p.error);
         return p;
     }();
     return built;
 }
 
-double timed(const std::vector<std::string>& command, std::string& output) {
+// Runs one program and adds its time to `seconds`. False with the reason in `error` when the run fails;
+// its time and output are then no measurement of the workload and are left out.
+bool timed(const std::string& name, const std::vector<std::string>& command, double& seconds,
+           std::string& output, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const samples::Run result = samples::run(command);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    output = result.status == 0 ? result.output : "failed: " + result.output;
-    return seconds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result.status != 0) {
+        error = failure(name + " run", result);
+        return false;
+    }
+    seconds += elapsed.count();
+    output = result.output;
+    return true;
 }
 
 void BM_TranslatedVersusNativeAndQemu(benchmark::State& state) {
@@ -93,13 +115,20 @@
     }
     double native = 0, native_host_cc = 0, translated = 0, qemu = 0;
     for (auto _ : state) {
-        std::string native_out, host_cc_out, translated_out, qemu_out;
-        native += timed({(p.folder / "native").string()}, native_out);
-        native_host_cc += timed({(p.folder / "native_host_cc").string()}, host_cc_out);
-        translated += timed({(p.folder / "program.host").string(), (p.folder / "codeblob.bin").string(),
-                             fmt::format("0x{:08X}", samples::image_base)},
-                            translated_out);
-        qemu += timed({ZANTH_QEMU_MIPS_PATH, (p.folder / "workload.elf").string()}, qemu_out);
+        std::string native_out, host_cc_out, translated_out, qemu_out, error;
+        // A failed run ends the benchmark here: programs that all fail alike would compare as equal below.
+        if (!timed("native", {(p.folder / "native").string()}, native, native_out, error) ||
+            !timed("native host cc", {(p.folder / "native_host_cc").string()}, native_host_cc, host_cc_out,
+                   error) ||
+            !timed("translated",
+                   {(p.folder / "program.host").string(), (p.folder / "codeblob.bin").string(),
+                    fmt::format("0x{:08X}", samples::image_base)},
+                   translated, translated_out, error) ||
+            !timed("qemu", {ZANTH_QEMU_MIPS_PATH, (p.folder / "workload.elf").string()}, qemu, qemu_out,
+                   error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (host_cc_out != native_out || translated_out != native_out || qemu_out != native_out) {
             state.SkipWithError(
                 ("outputs differ: " + native_out + host_cc_out + translated_out + qemu_out).c_str());
